The status shown after a successful push or pull ends with the `updatedAt` text from the server's answer, even when that text is not a readable time. A blank text leaves a dangling " · ", a text with line breaks spreads the status over several lines, and a very long one is shown in full.

A blank text should give the sentence alone, without the separator. Any other unreadable text should appear on one line, with runs of white space reduced to single spaces, and be cut to 64 UTF-16 units followed by "...". Readable times, and `syncTimeLabel` itself, must give what they give today.

`pushSucceeded` and `pullSucceeded` each concatenate a fixed literal that already ends with the separator and the result of `syncTimeLabel`. `syncTimeLabel` gives "HH:mm" when `parseIsoText` accepts the text, and otherwise returns the text unchanged, an empty one included. The two status functions therefore assume that whatever comes back is short, visible and on one line. That holds for a formatted time, but not for arbitrary text from the server.

Nothing earlier guarantees a readable time. The record declarations say that `updatedAt` is kept as it came and never parsed, so an empty string is a legitimate result of decoding. The store passes that text straight to `pushSucceeded` or `pullSucceeded` once the exchange has succeeded. The status texts are therefore the right place to cope with it. Rejecting the answer would be wrong, because the draft has been transferred and only the time shown beside the message is unusable.

With the present code, `pushSucceeded("")` gives "Brouillon envoye vers l'iPhone · ", which ends in a separator and a space with nothing after them. With the new code it gives "Brouillon envoye vers l'iPhone". For a pull whose `updatedAt` is "hier", a line feed and "soir", the present result contains the line feed, while the new one is "Brouillon recupere · hier soir".

I do not want to solve this inside `syncTimeLabel`. Its declared contract is that any text other than an internet date-time with whole seconds comes back unchanged, and other code or tests may rely on that. It also cannot remove a separator that its caller has already written. So I leave its behaviour alone and only reword its comment, which says that unreadable text "is shown as it is". That stops being true of the two status texts, although the function still returns the text untouched.

The work splits into two small helpers in the anonymous namespace. `statusTimeText` takes the label and makes it fit for a status, and `statusWithTime` joins it to the sentence, adding the separator only when something remains. Both status functions go through `statusWithTime`, so the push and the pull cannot drift apart. For the white space I use `QString::simplified()`, which trims both ends and turns each inner run, line breaks included, into one space. A text made only of blanks thus becomes empty and follows the same path as an empty one. A formatted "HH:mm" contains no white space and is far below the limit, so it passes through unchanged.

For the length I choose 64 UTF-16 units. An internet date-time is much shorter, so a near miss such as "2026-01-05T23:30:00.000Z", which `parseIsoText` refuses because of its fractional seconds, is still displayed whole and stays useful for diagnosis. Cutting with `left(64)` could split a surrogate pair or separate a letter from its combining accent. I therefore walk the text with `text::forEachCharacter`, as the code normalisation already does, and keep whole clusters. Once one cluster does not fit, the `full` flag stays set. Without it, a shorter cluster further on could still be appended and the result would no longer be a prefix of the text.

The limit applies to the simplified text, and the three dots come on top of it. A text of exactly 64 letters is shown whole without dots, whereas one of 100 letters "x" gives 64 of them followed by "...", so 67 units after the separator. If a two-unit character straddles the limit, 63 units are kept before the dots. In the extreme case where the first cluster alone exceeds 64 units, only the dots remain, which I accept for input that is plainly not a time.

Tests should pin both status functions with an empty text, a text of blanks only, a text with a line break, and lengths of 64 and 65. A surrogate pair across the limit deserves its own case. A readable time should still give the sentence, the separator and the label, and a short unreadable word should still follow the separator unchanged. It is also worth asserting that `syncTimeLabel` continues to return blank and long texts as they are, since that separation is the point of the design.

@@ -5,7 +5,8 @@
  * first and then by a decode function. syncUploadOutcome and syncDownloadOutcome chain both steps
  * behind answerFailed, so a transport failure wins over the status and the status wins over
  * decoding. The synctext functions hold the French status texts; two of them append a local time
- * label.
+ * label, or the server's own time text cut to one short line when it is not a readable time. A
+ * blank time text adds nothing to them.
  */
 #include "sync_client.h"
 
@@ -47,8 +48,8 @@
 
 QString syncTimeLabel(const QString &text) {
     const std::optional<Instant> instant = parseIsoText(text);
-    // Text that does not parse, an empty one included, is shown as it is rather than replaced by a
-    // time.
+    // Text that does not parse, an empty one included, comes back as it is rather than replaced by
+    // a time. Making it fit for a status line is left to statusTimeText.
     if (!instant)
         return text;
     const QDateTime local = instant->toDateTime().toLocalTime();
@@ -118,6 +119,34 @@
 }
 
 namespace {
+
+// The most UTF-16 units of a time text that a status shows; a readable time is far shorter.
+constexpr qsizetype kStatusTimeTextMaxLength = 64;
+
+// The time label of updatedAt on one line. A text that is not a readable time comes from the
+// server as it is, so its white space is simplified and its length is limited here.
+QString statusTimeText(const QString &updatedAt) {
+    const QString line = syncTimeLabel(updatedAt).simplified();
+    if (line.size() <= kStatusTimeTextMaxLength)
+        return line;
+    QString shortened;
+    bool full = false;
+    // Whole characters are kept, so that the cut never splits a surrogate pair or an accent.
+    text::forEachCharacter(line, [&shortened, &full](QStringView cluster) {
+        full = full || shortened.size() + cluster.size() > kStatusTimeTextMaxLength;
+        if (!full)
+            shortened.append(cluster);
+    });
+    return shortened + QStringLiteral("...");
+}
+
+// The sentence, then the separator and the time text unless that text is blank.
+QString statusWithTime(const QString &sentence, const QString &updatedAt) {
+    const QString label = statusTimeText(updatedAt);
+    if (label.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" \u00B7 ") + label;
+}
 
 // The failure of the exchange or of its status, if any.
 bool answerFailed(const SyncTransportResult &result, VelinoError *error) {
@@ -196,12 +225,11 @@
     return QStringLiteral("Delai de synchronisation depasse : le serveur ne repond pas.");
 }
 QString pushSucceeded(const QString &answerUpdatedAt) {
-    // If updatedAt is not a parseable time, its raw text follows the separator instead.
-    return QStringLiteral("Brouillon envoye vers l'iPhone \u00B7 ") +
-           syncTimeLabel(answerUpdatedAt);
+    // If updatedAt is not a parseable time, its own text follows the separator, on one short line.
+    return statusWithTime(QStringLiteral("Brouillon envoye vers l'iPhone"), answerUpdatedAt);
 }
 QString pullSucceeded(const QString &snapshotUpdatedAt) {
-    return QStringLiteral("Brouillon recupere \u00B7 ") + syncTimeLabel(snapshotUpdatedAt);
+    return statusWithTime(QStringLiteral("Brouillon recupere"), snapshotUpdatedAt);
 }
 
 } // namespace synctext
